The modulation benchmark measures the flanger, the stereo chorus and the pitch shifter under a single set of control signals. The two delay effects always see a smooth slow sine, and the shifter's pitch always swings at audio rate. The results therefore say nothing about a control that rests, such as a held note, or about a delay whose target keeps leaping. Please measure all three effects with steady controls as well, and the flanger and chorus also with an abruptly jumping modulation. The existing three benchmarks must keep their names and input signals, so their figures stay comparable.

Today `run` fills every source buffer by one rule. For the flanger and the chorus, the last input gets `0.5f * std::sin(0.0123f * i)` and the others get `std::sin(0.05f * static_cast<float>(i * port))`. A record with four inputs, which is the shifter, gets the second formula on every input. Each effect is thus timed under one kind of control movement, and a change that makes another kind slower would not show up in the figures.

That matters because the cost depends on the movement. The flanger and the chorus hold a `t_slewed_tap`, whose `next` has three paths: the integer delay has arrived, it is shrinking and two samples are read, or it is growing and nothing is read. It also reloads its weights when the 1/64 step changes. The present modulation changes by at most about 0.006 per sample, so it gives one particular mixture of these paths. A resting control should settle on the first path without reloading weights, while a jumping control should keep the tap on the other two.

The shifter is different. Its data has no slewed tap, so a jumping control has no special path to exercise there. What is missing for it is the ordinary case of a held note. Its pitch is input 2, which now receives `sin(0.1 * i)`, a full octave up and down about every 63 samples. The comment above `run` is also wrong, since it says that the shifter's last input is the pitch, whereas inputs 3 and 4 are modulations. The new wording has to name the control inputs correctly.

I describe the movement with a small `Motion` enum passed to `run`, and put the choice of sample into `controlSample`. Benchmark arguments through `Arg` would be shorter, but they append a number to the names, and `BM_Flanger` should remain `BM_Flanger` so that its old figures can still be compared. Separate functions such as `BM_FlangerStill` also read better in a report than a numeric suffix. The descriptor strings become constants, because a still case and a moving case can only be compared if both build the same module.

Some values show the effect. At sample 10, input 2 of the shifter is sin(1), about 0.841, and `BM_Shifter` keeps exactly that. In `BM_ShifterStill` the same sample is 0.25, as is every other sample of inputs 2 to 4, which puts one pitch period at about 154 samples for a rate of 48000. For the flanger's modulation, samples 31 and 32 are about 0.186 and 0.192 today. In `BM_FlangerJumping` they are 0.5 and -0.5.

The interval between jumps needs some care. The block of 512 samples holds sixteen intervals of 32, so it ends on -0.5 and the next pass over the same buffer starts on 0.5, which means the jumping continues across blocks. The flanger's base delay is 192 samples. If the modulation scales that delay proportionally, which still has to be checked in the module, a jump moves the target by about 58 samples. The tap moves one sample per output, so it cannot arrive within 32 and stays on the two slewing paths. In the still case the tap has to travel to its target once, and over many iterations that start should not weigh on the figure.

There is no result to assert in a benchmark, so checking comes down to two things. The three existing names must still appear and, through `Motion::kMoving`, receive the same two sine formulas on the same inputs. Five new entries must appear next to them: still cases for all three effects, and jumping cases for the flanger and the chorus. The audio inputs keep their sine in every case, so a difference between entries of one effect comes from its controls alone. I set no expectation about which entry is slowest, because that is what the benchmark is there to find out.

@@ -1,5 +1,5 @@
-// Cost per sample of the flanger, the stereo chorus and the pitch shifter, each with its delay
-// moving under a modulation input.
+// Cost per sample of the flanger, the stereo chorus and the pitch shifter, each with its control
+// inputs moving and held still; the flanger and the chorus also with a modulation that jumps.
 #include "modular/module.h"
 #include "modular/wires.h"
 #include "modules/effects/modulation/flanger.h"
@@ -16,8 +16,25 @@
 
 using Factory = qel::CModule* (*)(const char*);
 
-// Every input carries a sine; the last one is the slow modulation (or the pitch, for the shifter).
-void run(benchmark::State& state, Factory factory, const char* line)
+// What the control inputs do: the last input of the flanger and the chorus (the modulation),
+// inputs 2 to 4 of the shifter (the pitch and two modulations).
+enum class Motion {
+    kStill,   // a constant, so that a slewed tap settles on its target
+    kMoving,  // a slow sine; for the shifter a faster one on each input
+    kJumping, // a square wave, so that a slewed tap gets a far target every 32 samples
+};
+
+float controlSample(Motion motion, bool shifter, int port, int i)
+{
+    if (motion == Motion::kStill)
+        return 0.25f;
+    if (motion == Motion::kJumping)
+        return (i / 32) % 2 == 0 ? 0.5f : -0.5f;
+    return shifter ? std::sin(0.05f * static_cast<float>(i * port)) : 0.5f * std::sin(0.0123f * i);
+}
+
+// The audio inputs carry a sine in every case; the control inputs follow `motion`.
+void run(benchmark::State& state, Factory factory, const char* line, Motion motion)
 {
     qel::CModule* record = factory(line);
     qel::BufferPool* pool = qel::createBufferPool(kBlock);
@@ -29,9 +46,10 @@
     qel::assignPortBuffers(pool, record);
     for (int port = 1; port <= record->inputCount; ++port) {
         float* in = qel::getOutputSamples(source, port);
-        const bool audio = port < record->inputCount || record->inputCount == 4;
+        const bool shifter = record->inputCount == 4;
+        const bool control = shifter ? port > 1 : port == record->inputCount;
         for (int i = 0; i < kBlock; ++i)
-            in[i] = audio ? std::sin(0.05f * static_cast<float>(i * port)) : 0.5f * std::sin(0.0123f * i);
+            in[i] = control ? controlSample(motion, shifter, port, i) : std::sin(0.05f * static_cast<float>(i * port));
     }
     if (record->inputCount == 4) {
         qel::ParameterMessage up; // the shifter: an octave up, so that the heads move and wrap
@@ -50,15 +68,35 @@
     qel::destroyBufferPool(pool);
 }
 
-void BM_Flanger(benchmark::State& state) { run(state, qel::create_flanger, "48000 1024 0.004 0.6 0.3 0.5 f"); }
+constexpr const char* kFlangerLine = "48000 1024 0.004 0.6 0.3 0.5 f";
+constexpr const char* kChorusLine = "48000 1024 0.012 0.3 0.2 0.5 c";
+constexpr const char* kShifterLine = "48000 1024 s";
+
+void BM_Flanger(benchmark::State& state) { run(state, qel::create_flanger, kFlangerLine, Motion::kMoving); }
+void BM_FlangerStill(benchmark::State& state) { run(state, qel::create_flanger, kFlangerLine, Motion::kStill); }
+void BM_FlangerJumping(benchmark::State& state) { run(state, qel::create_flanger, kFlangerLine, Motion::kJumping); }
 void BM_StereoChorus(benchmark::State& state)
 {
-    run(state, qel::create_stereo_chorus, "48000 1024 0.012 0.3 0.2 0.5 c");
+    run(state, qel::create_stereo_chorus, kChorusLine, Motion::kMoving);
 }
-void BM_Shifter(benchmark::State& state) { run(state, qel::create_shifter, "48000 1024 s"); }
+void BM_StereoChorusStill(benchmark::State& state)
+{
+    run(state, qel::create_stereo_chorus, kChorusLine, Motion::kStill);
+}
+void BM_StereoChorusJumping(benchmark::State& state)
+{
+    run(state, qel::create_stereo_chorus, kChorusLine, Motion::kJumping);
+}
+void BM_Shifter(benchmark::State& state) { run(state, qel::create_shifter, kShifterLine, Motion::kMoving); }
+void BM_ShifterStill(benchmark::State& state) { run(state, qel::create_shifter, kShifterLine, Motion::kStill); }
 
 BENCHMARK(BM_Flanger);
+BENCHMARK(BM_FlangerStill);
+BENCHMARK(BM_FlangerJumping);
 BENCHMARK(BM_StereoChorus);
+BENCHMARK(BM_StereoChorusStill);
+BENCHMARK(BM_StereoChorusJumping);
 BENCHMARK(BM_Shifter);
+BENCHMARK(BM_ShifterStill);
 
 } // namespace
